The event tests for the Tovik adapter repeat their setup. A listener is built and registered in separate statements, events are spelled out as full JSON strings even where just the URL matters, and the placeholder test has two nearly identical loops that count exact log messages. A reader has to compare long literals to see what differs, and a new test means copying them again. Please simplify this so that these tests state only the listener, the URL or the message they care about. What is checked must stay the same, including registration order and whole-message comparison of log lines.

The tests work, but several of them are harder to read than the behaviour they describe. Three small patterns are written out by hand: making a listener and registering it, building the JSON for one of the two known events, and counting log lines whose whole message matches. None of these is the subject of a test, yet each takes up lines in the places where the subject should stand out.

The listener setup is the plainest case. The test with an expired listener builds `first`, `gone` and `last` in three statements and then registers them in three more, and the throwing test does the same with `throwing` and `later`. Splitting creation from registration has a cost beyond length: a forgotten `registerCallback` would leave a listener silent. An expectation such as `later->calls().empty()` would then pass for the wrong reason. Joining the two steps removes that possibility for listeners made this way.

So I give `EventRig` an `addListener` member that makes a `RecordingListener`, registers it with the rig's adapter and returns it. It takes the same `throws` flag as the listener's constructor, with the same default of false. The rig is the right home because it already owns the adapter, and a free function would need the rig as an argument anyway.

Ownership needs care here. The expired-listener test relies on `gone.reset()` destroying the object while nothing unregisters it. If the rig stored the listeners it makes, that call would drop only one of two owners, the listener would stay alive, and the test would quietly stop covering an expired entry. `addListener` therefore keeps no copy: its local pointer is returned, and the caller is the sole strong owner, given that the adapter's listener registry holds its entries weakly, as the present test already assumes. I put that rule in the comment, since a later change could easily break it.

Order matters too. The throwing test depends on `throwing` being registered before `later`, because the exception ends the walk over the listeners. With `addListener` the order of the declarations is the order of registration, so `throwing` still comes first. In the other test the sequence remains `first`, `gone`, `last`, which keeps the expired entry between two live ones.

For the events I add `deliverSpaceUpdated` and `deliverConfigChanged`, each taking a URL. Both build the text and pass it to the existing `deliver`, so parsing and the call to `onNotification` remain in one place. With "d://1", the present line passes the text {"data":{"eventType":"tovik.peripheral_configuration_changed","deviceUrl":"d://1"}}. The new call joins the fixed beginning, "d://1" and the closing characters into exactly that text, so the listener still records "config d://1". In the same way "s://2" still ends as "space s://2".

Building a `web::json::value` object by object would also work and would escape the URL properly. I prefer plain concatenation because `deliver` takes text, and because the literal in the helper still shows the shape of the event at a glance. The price is that a quote or a backslash in the URL would produce broken or different JSON. The URLs passed here are "d://1", "s://2" and "s", so this is no problem today, and the comment states the limit for whoever adds the next one.

I deliberately leave the table of event shapes on raw JSON. That test is about malformed and near-miss events, so the exact text of each row is its input, and hiding it behind a helper would remove what the reader needs. There only the creation of the listener becomes shorter, while `rig.deliver(c.event)` stays. The rig and the listener are still made afresh for each row, so calls from one row cannot count towards another.

The third pattern is in the placeholder test. One loop counts Debug lines whose message equals a given text, and another counts Debug lines whose message is empty. The second is the first with an empty string as the text, so a single function, `debugLinesReading`, can serve both. It compares the level with "Debug" and the message with its argument, and returns the number of matches.

`LogCapture::count` looks like a ready replacement, but it matches any part of a message. Suppose the log holds "Get space Doc" and "Get space Doc from Link", once each. Asking `count` for "Get space Doc" at Debug level gives 2, whereas the present loop and `debugLinesReading` both give 1. For the empty lines the difference is larger still: an empty part is found in every message, so `count` would return the number of all Debug lines, while the whole-message comparison gives the 4 that the test expects. The comment explaining this moves to the new function, where it covers both uses.

Reading the log through `LogCapture::instance().lines()` each time is not new either, since the present outer loop already asks for the lines again for every text. `lines()` waits for pending output and returns a copy, so iterating over the result directly is safe. The failure message still carries the text being looked for, because `<< line` stays on that expectation. The local reference `log` has no remaining use in the test and goes away with the loops.

What has to be pinned down is already pinned down by these tests, so I add no new case and change no expected value. The two live listeners must both see the same pair of calls, the later listener must see none after the exception, the throwing one must reach two calls after the second event, and the placeholder messages must appear once each next to four empty ones. If a helper were wrong, for instance by keeping a listener alive or building the wrong event type, one of those expectations should fail or, in the ownership case, the comment should warn the author beforehand. All of the changes stay inside this test file, so the adapter itself is unaffected.

@@ -68,6 +68,26 @@
     {
         adapter->onNotification(web::json::value::parse(json), web::json::value::null(),
                                 network::NotificationDataSource::QuorelConnection, "tovik");
+    }
+    // The next two send a well-formed event of a known type. The URL goes into the JSON text as it
+    // is, so it must not contain a quote or a backslash.
+    void deliverSpaceUpdated(const std::string& spaceUrl)
+    {
+        deliver(R"({"data":{"eventType":"tovik.space_updated","spaceUrl":")" + spaceUrl + R"("}})");
+    }
+    void deliverConfigChanged(const std::string& deviceUrl)
+    {
+        deliver(R"({"data":{"eventType":"tovik.peripheral_configuration_changed","deviceUrl":")" + deviceUrl +
+                R"("}})");
+    }
+    // Makes a listener and registers it, so the order of these calls is the registration order. The
+    // rig keeps no copy: the returned pointer is the only owner, and resetting it makes the
+    // listener expire.
+    std::shared_ptr<RecordingListener> addListener(bool throws = false)
+    {
+        auto listener = std::make_shared<RecordingListener>(throws);
+        adapter->registerCallback(listener);
+        return listener;
     }
     // Initialized before the constructor body runs, which is what allows the adapter to be built
     // from it there.
@@ -118,8 +138,7 @@
         // A new rig and listener for each row, so that calls from one row cannot count towards the
         // next.
         EventRig rig;
-        auto listener = std::make_shared<RecordingListener>();
-        rig.adapter->registerCallback(listener);
+        auto listener = rig.addListener();
         LogCapture::instance().clear();
         rig.deliver(c.event);
         EXPECT_EQ(listener->calls(), c.calls);
@@ -133,18 +152,15 @@
 TEST(TovikEvents, EveryLiveListenerHearsTheEventAndAGoneOneIsSkipped)
 {
     EventRig rig;
-    auto first = std::make_shared<RecordingListener>();
-    auto gone = std::make_shared<RecordingListener>();
-    auto last = std::make_shared<RecordingListener>();
-    rig.adapter->registerCallback(first);
-    rig.adapter->registerCallback(gone);
-    rig.adapter->registerCallback(last);
+    auto first = rig.addListener();
+    auto gone = rig.addListener();
+    auto last = rig.addListener();
     // Nothing unregisters this listener; it just expires. It sits between two live ones, so a walk
     // that stopped at an expired entry would leave `last` without calls.
     gone.reset();
     LogCapture::instance().clear();
-    rig.deliver(R"({"data":{"eventType":"tovik.peripheral_configuration_changed","deviceUrl":"d://1"}})");
-    rig.deliver(R"({"data":{"eventType":"tovik.space_updated","spaceUrl":"s://2"}})");
+    rig.deliverConfigChanged("d://1");
+    rig.deliverSpaceUpdated("s://2");
     const std::vector<std::string> expected{"config d://1", "space s://2"};
     EXPECT_EQ(first->calls(), expected);
     EXPECT_EQ(last->calls(), expected);
@@ -155,12 +171,10 @@
 TEST(TovikEvents, AThrowingListenerIsLoggedOnceAndTheLaterListenersAreSkipped)
 {
     EventRig rig;
-    auto throwing = std::make_shared<RecordingListener>(true);
-    auto later = std::make_shared<RecordingListener>();
-    rig.adapter->registerCallback(throwing);
-    rig.adapter->registerCallback(later);
+    auto throwing = rig.addListener(true);
+    auto later = rig.addListener();
     LogCapture::instance().clear();
-    rig.deliver(R"({"data":{"eventType":"tovik.peripheral_configuration_changed","deviceUrl":"d://1"}})");
+    rig.deliverConfigChanged("d://1");
     EXPECT_EQ(throwing->calls(), std::vector<std::string>{"config d://1"});
     // The exception leaves the whole walk, not just the one listener's turn, so registration order
     // decides who misses the event.
@@ -170,7 +184,7 @@
     EXPECT_EQ(LogCapture::instance().count("Failed to process Quorel event:  listener broke", "Warn"), 1u);
 
     // The adapter keeps serving events.
-    rig.deliver(R"({"data":{"eventType":"tovik.space_updated","spaceUrl":"s"}})");
+    rig.deliverSpaceUpdated("s");
     // Two calls show that a listener stays registered after it has thrown, and that the second
     // exception did not escape from onNotification() either.
     EXPECT_EQ(throwing->calls().size(), 2u);
@@ -218,6 +232,18 @@
     // The counter was still 0 before this second round, so all 11 calls come from the live
     // adapter.
     EXPECT_EQ(calls.load(), 11);
+}
+
+// Counts the Debug lines whose whole message equals `message`. LogCapture::count() looks for a part
+// of the text instead: it would take "Get space Doc from Link" for "Get space Doc" as well, and
+// would find an empty text in every line.
+size_t debugLinesReading(const std::string& message)
+{
+    size_t matches = 0;
+    for (const auto& written : LogCapture::instance().lines()) {
+        matches += written.level == "Debug" && written.message == message;
+    }
+    return matches;
 }
 
 TEST(TovikEvents, PlaceholdersSendNothingAndNeverAnswer)
@@ -245,24 +271,13 @@
     rig.hub->answerAll();
     EXPECT_EQ(calls.load(), 0);
     EXPECT_TRUE(rig.hub->requests.empty());
-    auto& log = LogCapture::instance();
     for (const char* line : {"Get space Doc", "Get space Doc from Link", "Send occupation to Tovik",
                              " Manual occupantion to Tovik", "Get nearby spaces"}) {
-        // Compares whole messages, because "Get space Doc" is also the start of "Get space Doc
-        // from Link": a match on part of the text would count 2 lines instead of 1.
-        size_t exact = 0;
-        for (const auto& written : log.lines()) {
-            exact += written.level == "Debug" && written.message == line;
-        }
-        EXPECT_EQ(exact, 1u) << line;
-    }
-    size_t empty = 0;
-    for (const auto& written : log.lines()) {
-        empty += written.level == "Debug" && written.message.empty();
+        EXPECT_EQ(debugLinesReading(line), 1u) << line;
     }
     // The twelve placeholder calls leave five lines with text checked above and four empty Debug
     // lines.
-    EXPECT_EQ(empty, 4u);
+    EXPECT_EQ(debugLinesReading(std::string()), 4u);
 }
 
 TEST(TovikEvents, AGoneHubMakesInitializeAndRequestsThrowWithoutAnswering)
